The tag list can show a remove button on its chips, and the button makes each chip wider by its icon size and one horizontal padding. The tests for wrapping, for exact fit and for style propagation measure only chips without that button. A list that wraps by the narrower width, or that keeps its old rows when the button is switched on, would pass them. Please extend these three tests to lists with the remove button, including switching it on and off while chips are present and a non-default icon size. Existing checks must stay.

The remove button affects layout as well as appearance. The chip size test already states the rule: with the button, a chip is as wide as it would be without it, plus 12 for the icon, plus one `paddingX`. The list tests I want to extend never apply that rule. The wrapping test fills `widths` from plain `chipWidth`, and the list it builds never switches the button on. `TagFlowView` has it off by default, so only narrow chips are ever wrapped there.

That leaves a real gap. Suppose the list chose its rows from widths that leave out the button. Take three chips of 60 in a list 200 wide. Without buttons, the third chip ends at 60 + 5 + 60 + 5 + 60 = 190, so one row is right. With buttons each chip is 77, the third would end at 77 + 5 + 77 + 5 + 77 = 241, and two rows are needed. The present wrapping test only exercises the first situation, so it cannot notice a wrong answer in the second.

The width rule currently exists only as an inline expression in the chip size test. I want the same rule in three more tests, so it belongs beside `chipWidth` as a small helper, `chipWidthWithRemove`. It takes the icon size, `paddingX` and `paddingY`, with defaults of 12, 5 and 2, which are also the list's own defaults. The chip size test then uses the helper too, and its expected number stays the same: for a chip that measures 32 without the button at padding 5, both forms give 32 + 12 + 5 = 49.

I considered adding one more trailing parameter to `chipWidth` instead. A plain number would be ambiguous, because an icon size of 0 still adds a padding while no button adds nothing. An optional parameter at the end would force callers to spell out both paddings just to reach it. A second function with a clear name reads better at the call site and leaves the existing `chipWidth` calls alone.

In the wrapping test, the row-counting lambda captures one fixed set of widths. I make the widths a parameter, so the same rule counts rows for either kind of chip, and I run the five list widths once without and once with the button. The lambda then captures nothing. The height formula stays valid for both runs, because the chip size test expects the same height with and without the button. The trace message gains a suffix so that a failure says which run it came from.

The exact-fit test is the sharpest place for a toggle, because the list there has no room to spare. If Alpha measures 44 and Beta 36, the list is 85 wide with a margin of 5, and both sit on one row. Switching the buttons on makes them 61 and 53, so the row would need 119 and Beta has to wrap. Switching them off again must bring back one row. Checking both directions catches a list that relays the setting to its chips but forgets to lay them out again, as well as a chip that keeps its wider size.

The toggle goes before the resize in that test, so the one-point-narrower check still starts from the state it had. No event processing is needed in between: the setter is declared as one that causes a new layout, and the row count is read straight after it. If the buttons make Alpha wider than the list, the answer is still two rows, because Alpha is cut to the list's width and Beta still does not fit beside it.

The style test covers the remaining question, whether the button and its icon size reach chips that already exist. I set the icon size to 16 rather than 12, so an ignored icon size cannot pass by matching the default. With the test's padding of 9, a title 24 wide gives 42 without the button and 42 + 16 + 9 = 67 with it. I set the size while the button is still off, so enabling it must use the stored value, and switching it off must return the chip to 42.

There I compare both `intrinsicContentSize` and the width in `tagFrames`. The first shows that the chip measured itself again, and the second that the list used the new measurement. `TagView` keeps its measured size until something that affects it changes, so a stale value is a plausible mistake. I check the number of frames first, because the loop pairs frames with chips by index. The titles are short and the list is 300 wide, so neither chip should be cut to the list's width.

No production code has to change, and each present check keeps its meaning. The tests still take their numbers from the shared text measurement, so they do not depend on the installed font. I leave the position of the button inside the chip alone, since this work is about the width it adds and the rows that follow from it.

@@ -37,6 +37,13 @@
 double chipWidth(const QString& title, const QFont& font, double paddingX = 5, double paddingY = 2) {
     const double height = chipHeight(title, font, paddingY);
     return std::max(platform::textSize(font, title).width() + 2 * paddingX, height);
+}
+
+// The width of a chip that shows its remove button: the plain width, then the icon and one more
+// paddingX. A plain width of 32 with the defaults gives 32 + 12 + 5 = 49.
+double chipWidthWithRemove(const QString& title, const QFont& font, double iconSize = 12, double paddingX = 5,
+                           double paddingY = 2) {
+    return chipWidth(title, font, paddingX, paddingY) + iconSize + paddingX;
 }
 
 // The default family at 12 points, the font every expected size here is measured with.
@@ -99,7 +106,8 @@
         // One line of the font, never the point size taken as pixels (12 pt is 16 px at 96 dpi).
         EXPECT_GE(height, QFontMetricsF(font12()).lineSpacing() + 2 * c.paddingY);
         const double expectedWidth =
-            chipWidth(c.title, font12(), c.paddingX, c.paddingY) + (c.remove ? 12 + c.paddingX : 0);
+            c.remove ? chipWidthWithRemove(c.title, font12(), 12, c.paddingX, c.paddingY)
+                     : chipWidth(c.title, font12(), c.paddingX, c.paddingY);
         // Height is compared exactly, since both sides apply the same ceil; width allows 1e-9 for
         // floating-point sums.
         EXPECT_DOUBLE_EQ(tag.intrinsicContentSize().height(), height);
@@ -258,10 +266,8 @@
 
 TEST_F(TagFlowViewTest, RowsWrapAtTheListWidth) {
     const std::vector<QString> titles = {"Bar", "Cinema", "Favorite", "MustSee", "Park", "Restaurant"};
-    std::vector<double> widths;
-    for (const auto& title : titles) widths.push_back(chipWidth(title, font12()));
     // Expected rows by the rule: a chip starts a new row when it would pass the width.
-    auto expectedRows = [&](double listWidth) {
+    auto expectedRows = [](const std::vector<double>& widths, double listWidth) {
         int rows = 0;
         double rowWidth = 0;
         int inRow = 0;
@@ -277,18 +283,26 @@
         }
         return rows;
     };
-    // Width 60 is narrower than some of the chips, which exercises the narrowing; 1000 fits them
-    // all on one row.
-    for (int listWidth : {60, 120, 200, 320, 1000}) {
-        SCOPED_TRACE(listWidth);
-        auto list = makeList(listWidth);
-        list->addTags(titles);
-        EXPECT_EQ(list->rows(), expectedRows(listWidth));
-        const double height = chipHeight(titles.back(), font12());  // the last chip's
-        // Rows are 2 px apart, with no gap after the last row. Three rows of 20 give 3 × 22 − 2 =
-        // 64.
-        EXPECT_DOUBLE_EQ(list->intrinsicContentSize().height(), list->rows() * (height + 2) - 2);
-        for (const auto& frame : list->tagFrames()) EXPECT_LE(frame.width(), listWidth + 1e-9);
+    // The remove button widens every chip, so the rows must be counted with its room included.
+    for (const bool remove : {false, true}) {
+        std::vector<double> widths;
+        for (const auto& title : titles) {
+            widths.push_back(remove ? chipWidthWithRemove(title, font12()) : chipWidth(title, font12()));
+        }
+        // Width 60 is narrower than some of the chips, which exercises the narrowing; 1000 fits
+        // them all on one row.
+        for (int listWidth : {60, 120, 200, 320, 1000}) {
+            SCOPED_TRACE(std::to_string(listWidth) + (remove ? " with remove" : ""));
+            auto list = makeList(listWidth);
+            list->setEnableRemoveButton(remove);
+            list->addTags(titles);
+            EXPECT_EQ(list->rows(), expectedRows(widths, listWidth));
+            const double height = chipHeight(titles.back(), font12());  // the last chip's
+            // Rows are 2 px apart, with no gap after the last row. Three rows of 20 give 3 × 22 − 2
+            // = 64.
+            EXPECT_DOUBLE_EQ(list->intrinsicContentSize().height(), list->rows() * (height + 2) - 2);
+            for (const auto& frame : list->tagFrames()) EXPECT_LE(frame.width(), listWidth + 1e-9);
+        }
     }
     // An empty list that is laid out has no rows and no height; nothing negative comes from the −
     // 2.
@@ -306,6 +320,11 @@
     auto list = makeList(width);
     list->setMarginX(width - a - b);
     list->addTags({"Alpha", "Beta"});
+    EXPECT_EQ(list->rows(), 1);
+    // Remove buttons widen both chips, so Beta wraps while they are on and comes back without them.
+    list->setEnableRemoveButton(true);
+    EXPECT_EQ(list->rows(), 2);
+    list->setEnableRemoveButton(false);
     EXPECT_EQ(list->rows(), 1);
     // One point narrower must wrap Beta. processEvents delivers the resize, which triggers the new
     // layout.
@@ -452,6 +471,23 @@
         EXPECT_EQ(tag->cornerRadius(), 6);
         // The chip's width is measured again with the new paddingX of 9.
         EXPECT_NEAR(tag->intrinsicContentSize().width(), chipWidth(tag->title(), font12(), 9), 1e-9);
+    }
+
+    // The remove button and its icon size reach them too: the chips measure themselves again and
+    // the list lays them out at the new width, both when the button comes and when it goes.
+    list->setRemoveButtonIconSize(16);
+    for (const bool remove : {true, false}) {
+        SCOPED_TRACE(remove ? "with remove" : "without remove");
+        list->setEnableRemoveButton(remove);
+        const auto frames = list->tagFrames();
+        ASSERT_EQ(frames.size(), 2u);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const TagView* tag = list->tagViews()[i];
+            const double width = remove ? chipWidthWithRemove(tag->title(), font12(), 16, 9)
+                                        : chipWidth(tag->title(), font12(), 9);
+            EXPECT_NEAR(tag->intrinsicContentSize().width(), width, 1e-9);
+            EXPECT_NEAR(frames[i].width(), width, 1e-9);
+        }
     }
 }
 
